When a check in the router mapping tests fails, the report says too little to find the cause. A wrong result is not given by name, a wrong set of forwarded ports is not printed, and the failure shows neither what the fake router was asked and answered nor the reason in the outcome. A failed check should come with the router's requests and answers, including give-backs that matched nothing, and the outcome's result, detail and steps. Results and port sets that differ should be readable. Passing runs should stay quiet, and every existing check must stay.

These tests drive `RouterMapping::mapWith` against a fake `Router` and then compare a result, a base port or the whole `forwarded` hash. The checks themselves are good. What is weak is the report when one of them fails, because the conversation between the mapping code and the router is where the cause lies, and nothing keeps that conversation.

`Router::map` can answer in three ways: refused, taken, or forwarded. It returns the `Grant` and keeps no record of which answer it gave to which port. The taken branch also merges two cases, because it fires both when the test put the port into `taken` and when the router already forwards it. The second case would mean that the code under test asked twice without giving the port back, which is a quite different fault from a port that is simply occupied.

`Router::unmap` is quieter still. It removes an entry only if `forwarded.value(outsidePort) == insidePort`, and otherwise does nothing. Suppose outside port 2004 is forwarded to inside port 2000 and the code under test calls `unmap(2004, 2004)`. Today the entry stays, and the test later fails because a port is still forwarded. Nothing says that a give-back was attempted with the wrong inside port.

The comparisons add their own gap. `RouterMapping::Outcome::Result` is a plain enum in a class without Qt meta-object information, so `QCOMPARE` cannot name its values; depending on the Qt version it probably prints a number or no value at all. `QHash<int, int>` has no printed form in QtTest either, so a mismatch against `block(2000)` says that the two differ but not in which port.

The outcome holds useful text that rarely reaches the report. `detail` carries the reason and `steps` carries what was tried, but a failing `QCOMPARE` on `result` returns from the test function at once. In the refusal test the `QVERIFY2` that prints `refused.detail` comes after the comparison of `refused.result`, so a wrong result hides the very text that would explain it. For the private outside address and for the router that gives no lease time, the outcome is a temporary whose `result` is read and whose other fields are dropped.

I want the router to keep its own log and print it when the test has failed. A destructor suits this well, since a failing check returns from the test function and the local `Router` is destroyed on the way out. `QTest::currentTestFailed()` is already true at that point, so the destructor can decide there whether to print. A passing test prints nothing, which matters because a log that appears in every run soon goes unread.

The alternative is to turn each check into a `QVERIFY2` with a hand-built message. That would repeat the same message many times, would lose the actual and expected values that `QCOMPARE` prints, and would leave the next check somebody writes without any of it. A `cleanup()` slot is another candidate, but the routers are locals and no longer exist when that slot runs, so they would have to become members shared between tests.

The outcome goes into the same log. A small function, `ask`, calls `mapWith`, notes the result name, outside base and lease, then the detail if there is one, then each step, and returns the outcome unchanged. All six `mapWith` calls in the tests go through it. The temporaries in the last test can stay as they are, because the log has their fields before the comparison reads `result`.

For the comparisons I specialise `QTest::toString` for the result enum and for `QHash<int, int>`, which is the way QtTest provides for printing a type it does not know. An overload in the unnamed namespace would not do, because argument-dependent lookup would not find it from inside QtTest. The specialisations have to stand before the test class, so that they are declared before `QCOMPARE` first uses them. The hash has no stable order, so its ports are sorted before printing; otherwise two nearly equal blocks would be hard to compare by eye. That needs `<algorithm>`.

Take the test where `router.taken` is `{2003}`. Today the request for outside port 2003 sets `g.taken` and leaves no trace. With the log, the same request, made with the default lease of 3600 seconds, leaves `map 2003 -> 2003 for 3600 s: taken`. If the code under test then failed to give back port 2000, the comparison of `forwarded` would print both sets, with `2000 -> 2000` in the actual one only, and the log would have no `unmap 2000 -> 2000` line. In the earlier example, `unmap(2004, 2004)` leaves `unmap 2004 -> 2004: no such forwarding`.

Some edge cases need care. An empty hash prints as `{}`, so it cannot be mistaken for a missing value. The private outside address test expects no requests, yet its log still holds the outcome lines, and the heading gives the count as 0. A test with two routers prints both logs if the second one's check fails, and the heading gives each one's protocol, outside address and request count. The result names end with a fallback to the number, so an enumerator added later still prints something.

The fake's behaviour has to stay exactly as it is. The refused check still comes before the taken check, the same fields of `Grant` are set, and `unmap` still removes an entry under the same condition; only the answer to that condition is kept in a variable so that it can be logged. The request count is untouched, which matters because one test compares `full.requests` with `RouterMapping::BlockAttempts`.

No new test case is called for, since this changes only what a failure says and every existing check stays with its expected value. The way to confirm it is to alter an expected value by hand for a moment, for instance `block(2000)` to `block(2004)`, and read the report. It should show two sorted port sets, followed by the router's log. With the right value back in place, the run should be as quiet as it is now.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,25 +34,48 @@
     {
         ++requests;
         Grant g;
+        const QString asked =
+            QStringLiteral("map %1 -> %2 for %3 s: ").arg(outsidePort).arg(insidePort).arg(leaseSeconds);
         if (refused.contains(outsidePort)) {
             g.text = QStringLiteral("not allowed");
+            note(asked + QStringLiteral("refused"));
             return g;
         }
         if (taken.contains(outsidePort) || forwarded.contains(outsidePort)) {
             g.taken = true;
+            // Asking again for a port not given back is another fault than a taken one.
+            note(asked + (taken.contains(outsidePort) ? QStringLiteral("taken")
+                                                      : QStringLiteral("forwarded already")));
             return g;
         }
         forwarded.insert(outsidePort, insidePort);
         g.ok = true;
         g.outsidePort = outsidePort;
         g.leaseSeconds = leaseSeconds > 0 ? lease : 0;
+        note(asked + QStringLiteral("forwarded for %1 s").arg(g.leaseSeconds));
         return g;
     }
     void unmap(int insidePort, int outsidePort) override
     {
-        if (forwarded.value(outsidePort) == insidePort)
+        const bool found = forwarded.value(outsidePort) == insidePort;
+        if (found)
             forwarded.remove(outsidePort);
-    }
+        note(QStringLiteral("unmap %1 -> %2: ").arg(outsidePort).arg(insidePort)
+             + (found ? QStringLiteral("given back") : QStringLiteral("no such forwarding")));
+    }
+
+    void note(const QString &line) { log.append(line); }
+
+    // A failed check leaves the test function, so the log is printed here, and only then.
+    ~Router() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s router at %s, requests: %d\n  %s", qPrintable(kind), qPrintable(outside), requests,
+                  qPrintable(log.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    QStringList log; // what was asked and answered, in order
 };
 
 RouterMapping::Request request()
@@ -69,7 +94,56 @@
     return b;
 }
 
+QString resultName(RouterMapping::Outcome::Result result)
+{
+    switch (result) {
+    case RouterMapping::Outcome::Mapped: return QStringLiteral("Mapped");
+    case RouterMapping::Outcome::NoRouter: return QStringLiteral("NoRouter");
+    case RouterMapping::Outcome::Refused: return QStringLiteral("Refused");
+    case RouterMapping::Outcome::Garbage: return QStringLiteral("Garbage");
+    case RouterMapping::Outcome::PrivateOutside: return QStringLiteral("PrivateOutside");
+    case RouterMapping::Outcome::NoLease: return QStringLiteral("NoLease");
+    }
+    return QString::number(int(result));
+}
+
+// mapWith(), with its outcome noted in the router's log.
+RouterMapping::Outcome ask(Router &router, const RouterMapping::Request &r)
+{
+    const RouterMapping::Outcome outcome = RouterMapping::mapWith(router, r);
+    router.note(QStringLiteral("outcome: %1, outside base %2, lease %3 s")
+                    .arg(resultName(outcome.result)).arg(outcome.outsideBase).arg(outcome.leaseSeconds));
+    if (!outcome.detail.isEmpty())
+        router.note(QStringLiteral("detail: ") + outcome.detail);
+    for (const QString &step : outcome.steps)
+        router.note(QStringLiteral("step: ") + step);
+    return outcome;
+}
+
 } // namespace
+
+// What QCOMPARE prints for the two types it has no words for.
+namespace QTest {
+
+template<>
+char *toString(const RouterMapping::Outcome::Result &result)
+{
+    return qstrdup(qPrintable(resultName(result)));
+}
+
+template<>
+char *toString(const QHash<int, int> &forwarded)
+{
+    QList<int> ports = forwarded.keys();
+    std::sort(ports.begin(), ports.end());
+    QStringList pairs;
+    for (int port : ports)
+        pairs.append(QStringLiteral("%1 -> %2").arg(port).arg(forwarded.value(port)));
+    const QString text = QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestRouterMapping : public QObject
 {
@@ -80,7 +154,7 @@
     {
         Router router;
         router.lease = 1800;
-        const RouterMapping::Outcome outcome = RouterMapping::mapWith(router, request());
+        const RouterMapping::Outcome outcome = ask(router, request());
         QCOMPARE(outcome.result, RouterMapping::Outcome::Mapped);
         QCOMPARE(outcome.outsideBase, 2000);
         QCOMPARE(outcome.leaseSeconds, 1800);
@@ -98,7 +172,7 @@
         Router router;
         router.taken = {2003};
         RouterMapping::Request r = request();
-        const RouterMapping::Outcome outcome = RouterMapping::mapWith(router, r);
+        const RouterMapping::Outcome outcome = ask(router, r);
         QCOMPARE(outcome.result, RouterMapping::Outcome::Mapped);
         QCOMPARE(outcome.outsideBase, 2000 + RouterMapping::BlockStep);
         // The three ports the first block got are given back.
@@ -108,7 +182,7 @@
         Router full;
         for (int p = 2000; p < 2000 + RouterMapping::BlockAttempts * RouterMapping::BlockStep + 20; ++p)
             full.taken.insert(p);
-        const RouterMapping::Outcome none = RouterMapping::mapWith(full, r);
+        const RouterMapping::Outcome none = ask(full, r);
         QCOMPARE(none.result, RouterMapping::Outcome::Refused);
         QCOMPARE(full.requests, RouterMapping::BlockAttempts);
         QVERIFY(full.forwarded.isEmpty());
@@ -118,7 +192,7 @@
     {
         Router router;
         router.refused = {2002};
-        const RouterMapping::Outcome refused = RouterMapping::mapWith(router, request());
+        const RouterMapping::Outcome refused = ask(router, request());
         QCOMPARE(refused.result, RouterMapping::Outcome::Refused);
         QVERIFY2(refused.detail.contains(QLatin1String("2002")) && refused.detail.contains(QLatin1String("not allowed")),
                  qPrintable(refused.detail));
@@ -126,14 +200,14 @@
 
         Router behind;
         behind.outside = QStringLiteral("10.0.0.2");
-        QCOMPARE(RouterMapping::mapWith(behind, request()).result, RouterMapping::Outcome::PrivateOutside);
+        QCOMPARE(ask(behind, request()).result, RouterMapping::Outcome::PrivateOutside);
         QCOMPARE(behind.requests, 0);
 
         // A NAT-PMP router that gives the ports for no time has given nothing.
         Router noTime;
         noTime.kind = QStringLiteral("NAT-PMP");
         noTime.lease = 0;
-        QCOMPARE(RouterMapping::mapWith(noTime, request()).result, RouterMapping::Outcome::NoLease);
+        QCOMPARE(ask(noTime, request()).result, RouterMapping::Outcome::NoLease);
         QVERIFY(noTime.forwarded.isEmpty());
     }
 };
